SetColor and SetFont do not treat their values independently. SetColor(clDefault) throws away the text colour that SetFont gave the control, and SetFont with Color left at clDefault keeps the earlier font colour, although clDefault means "use the control's default". Also, when SetFont is called on a panel or form, the auto-sized labels on it take the new font but keep their old size. Giving back one colour should leave the other alone, a default font colour should really be the default, and an auto-sized label should fit its text after an inherited font change too.

TControl keeps a control's colour and its font colour in one place, the QPalette of the widget. SetColor writes the background role, which is Base for the controls that TakesTextBackground recognises and Window for the others. SetFont writes WindowText, Text and ButtonText for the Active and Inactive groups. As long as both functions only write, they do not disturb each other. The trouble starts when one of them has to take a value back.

In SetColor, the clDefault branch calls setPalette with an empty QPalette. That removes every colour the widget holds itself, not just the background. A control that was given a red font and then loses its background colour therefore loses its red text as well, although nobody asked for a different font. The caller would have to know about this and call SetFont again.

In SetFont the opposite happens. The whole palette block is skipped when font.Color is clDefault, so whatever colour an earlier SetFont wrote stays in the palette. Graphics.h describes clDefault as the value for "Use the control's default", and SetColor treats it that way. SetFont treats it as "do not touch", which leaves no way to return a control to its normal text colour through its font.

Two short sequences show the effect. First, take a control that gets SetFont with Color clRed, then SetColor(clSilver), then SetColor(clDefault). Today the text ends up in the inherited colour, because the empty palette wiped the red out. With the new code the silver goes and the text stays at 255, 0, 0. Second, take SetFont with clRed followed by SetFont with a bold font whose Color is clDefault. Today the bold text is still red, whereas with the new code it has the colour the control takes from its parent or the application.

The third weakness is in the last step of SetFont. It asks whether widget_ itself is an auto-sized TLabel and, if so, calls adjustSize. Qt, however, passes a font on to the children that have not set those font attributes themselves. When SetFont is called on a panel, the labels on it change their font but never their size. Controls.h promises that with AutoSize on, a label takes the size of its text whenever the text or the font changes, so a larger font on the parent leaves those labels too small.

For the palette I want one helper that returns the widget's own palette without certain roles. QPalette has no public call that unsets a single role, but isBrushSet tells whether a role is set in a given group. So I start from an empty QPalette and copy each brush the widget set itself, leaving out the roles to be given back. When that palette goes to setPalette, Qt fills the roles that are not set from the parent or the application, which is exactly what "default" should mean.

An alternative would be to remember the font colour in TControl and write it again after SetColor(clDefault) has cleared the palette. That needs a new member in Controls.h, and it would still lose any other role that was set on the widget directly. Copying inherited colours into the palette when a default is wanted is no better, because the control would then hold fixed copies and stop following its parent. Reading what is actually set in the palette avoids both problems and keeps the header unchanged.

SetFont can then follow one path for both cases. It takes the palette without the three text roles, adds the new colour to the Active and Inactive groups if there is one, and sets the result. For clDefault nothing is added and the earlier colour is gone. If the control never had a font colour, the palette it sets is equal to the one it already has, so the call has no visible effect. Disabled text keeps its readable grey, since the Disabled group is still never written with the font colour.

The helper has to walk all three groups, because SetColor calls setColor without a group and so sets the background role for Active, Inactive and Disabled alike. If Disabled were left out of the copy, a widget's own disabled colours in other roles would be lost. Removing the role in only some groups would also leave the old background on a disabled control. The background role must come from the same decision in both branches of SetColor, so I move the choice between Base and Window into a small function that both use.

For the labels, the simplest idea is to call adjustSize on every auto-sized label below the widget after setFont. I do not want that. A label can have AutoSize on and still have been given a size by SetBounds, and it can have its own complete font that the parent's font does not reach. Resizing such a label because some other font changed would be a surprise. Only labels whose font really changed should be fitted.

That means noting each label's font before setFont runs and comparing afterwards. I collect the auto-sized TLabel objects, the widget itself included, together with a copy of their QFont. Copying a QFont is cheap because its data is shared, and the list lives only for the duration of one SetFont call. findChildren also finds labels in windows owned by the widget, but Qt does not normally pass fonts into separate windows, so the comparison leaves those labels alone.

The label on which SetFont is called directly stays a special case. Today it is adjusted on every call, even if the font turns out the same, and I keep that. Code such as the client status form, which calls SetFont on Label18, gets the same sizing as before. Labels with AutoSize off are not collected, so they keep the size the form gave them. Callers that only switch a panel between two real colours, as the board settings page does with clMoneyGreen and clSilver, never enter the clDefault branch and see no change.

What callers can notice is limited to the three corrected cases. A control keeps its font colour through SetColor(clDefault), a font without a colour removes an earlier one, and auto-sized labels follow a font set on their parent. The last one can move the right edge of a label on a panel whose font is set late, which still has to be checked on any page that places controls close beside such labels. The face, size and weight still come from ToQFont with the same arguments.

Tests should pin each case by its effect. One sets a red font, then a background, then clDefault, and checks that WindowText is still red while the Window role matches the parent's again. The same check on an edit covers Base. Another sets a red font and then a default one, and compares the text colour with that of a fresh control on the same parent. For the labels, a panel with an auto-sized label, a fixed one and one with its own full font should get a larger font, and only the first should change its size.

@@ -4,12 +4,15 @@
 #include <QButtonGroup>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "EventCall.h"
 #include "FormStyle.h"
@@ -21,12 +24,71 @@
 
 constexpr Qt::Alignment kPictureAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The palette roles that take the colour of a control's font.
+constexpr std::initializer_list<QPalette::ColorRole> kTextRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
 bool TakesTextBackground(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
+// The palette role that takes a control's own colour.
+QPalette::ColorRole OwnColorRole(const QWidget* widget) {
+    return TakesTextBackground(widget) ? QPalette::Base : QPalette::Window;
+}
+
+// The colours that `widget` was given itself, without those for `roles`. Set as the widget's
+// palette, it leaves these roles to the parent and the application again.
+QPalette PaletteWithout(const QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette& own = widget->palette();
+    QPalette kept;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool dropped = std::find(roles.begin(), roles.end(), role) != roles.end();
+            if (!dropped && own.isBrushSet(group, role)) {
+                kept.setBrush(group, role, own.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
+// A label that takes the size of its text, and the font it had when it was looked up.
+struct SizedLabel {
+    TLabel* Label;
+    QFont Font;
+};
+
+// The labels that take the size of their text: `widget` itself and those anywhere on it.
+std::vector<SizedLabel> SizedLabelsOf(QWidget* widget) {
+    std::vector<SizedLabel> labels;
+    const auto add = [&labels](QWidget* candidate) {
+        auto* label = dynamic_cast<TLabel*>(candidate);
+        if (label != nullptr && label->AutoSize()) {
+            labels.push_back({label, label->font()});
+        }
+    };
+    add(widget);
+    for (QLabel* child : widget->findChildren<QLabel*>()) {
+        add(child);
+    }
+    return labels;
+}
+
+// Fits the labels after the font of `widget` was set: the widget itself in any case, a label on
+// it only when the new font reached it, so that the others keep the size they were given.
+void FitLabels(const std::vector<SizedLabel>& labels, const QWidget* widget) {
+    for (const SizedLabel& sized : labels) {
+        if (sized.Label == widget || sized.Label->font() != sized.Font) {
+            sized.Label->adjustSize();
+        }
+    }
+}
+
 }  // namespace
 
 TControl::TControl(QWidget* self) : widget_(self) {
@@ -87,34 +149,36 @@
 void TControl::SetColor(TColor color) {
     color_ = color;
     if (color == clDefault) {
-        widget_->setPalette(QPalette());
+        // Only the control's own colour goes; the colour of its font stays.
+        widget_->setPalette(PaletteWithout(widget_, {OwnColorRole(widget_)}));
         widget_->setAutoFillBackground(false);
         return;
     }
     QPalette palette = widget_->palette();
-    palette.setColor(TakesTextBackground(widget_) ? QPalette::Base : QPalette::Window,
-                     ToQColor(color));
+    palette.setColor(OwnColorRole(widget_), ToQColor(color));
     widget_->setPalette(palette);
     widget_->setAutoFillBackground(true);
 }
 
 void TControl::SetFont(const TFont& font) {
+    // The controls on this one inherit its font, so the labels among them may need a new size.
+    const std::vector<SizedLabel> labels = SizedLabelsOf(widget_);
     widget_->setFont(ToQFont(widget_->font(), font));
+    // The colour of an earlier font goes in any case: with clDefault the text takes the colour
+    // of the parent or the application again.
+    QPalette palette = PaletteWithout(widget_, kTextRoles);
     if (font.Color != clDefault) {
         // The colour of the enabled text only: disabled text keeps the readable grey of the
         // application's palette, whatever the control's own colour.
-        QPalette palette = widget_->palette();
         const QColor color = ToQColor(font.Color);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::WindowText, color);
-            palette.setColor(group, QPalette::Text, color);
-            palette.setColor(group, QPalette::ButtonText, color);
-        }
-        widget_->setPalette(palette);
-    }
-    if (auto* label = dynamic_cast<TLabel*>(widget_); label != nullptr && label->AutoSize()) {
-        label->adjustSize();
-    }
+            for (const QPalette::ColorRole role : kTextRoles) {
+                palette.setColor(group, role, color);
+            }
+        }
+    }
+    widget_->setPalette(palette);
+    FitLabels(labels, widget_);
 }
 
 void TControl::SetHint(const AnsiString& hint) {
